Undo treats slider moves unevenly in the editing window. A mouse drag is undone in one go, but arrow keys, the wheel and clicks in the groove make a separate undoable edit for each step, so Undo only takes back the last one. Clicking a slider handle without moving it also replaces the saved Undo state with the current one.

A quick series of steps on one slider should be undone together, as a drag is. A pause, or a different control, menu command or image click, should end the series. A click that moves nothing should leave Undo alone.

The sliders reach the editor along two paths. HookSliders listens for sliderPressed, takes a snapshot there and holds it until sliderReleased. The default branch of Hit then turns each reported value into SetBalanceSlider, SetToneSlider or SetHueSlider. Each of these editor calls takes the Undo snapshot first unless it is held, so the hold is what makes a whole drag one undoable edit.

Qt emits sliderPressed only when the handle itself goes down. An arrow key, a page step, a wheel notch and a click in the groove all change the value without that signal. Nothing holds the snapshot for them, so each step overwrites the one Undo state the editor keeps.

Take Brightness at position 0 and suppose each arrow press moves it by 1. After three quick presses it stands at 3. Under the present lines the third press takes its snapshot at 2, so Undo gives 2, and positions 1 and 0 are out of reach. Under the new lines the first press takes its snapshot at 0 and the next two take none, so Undo gives 0.

The press handler has a weakness of its own. It calls TakeSnapshot before anything has moved. If I set Contrast and then click the Shadows handle just to give it the keyboard focus, the saved state becomes identical to the current one, and Undo no longer brings the old Contrast back. Since clicking a handle is a natural way to start using the arrow keys, the two problems tend to meet.

Both go away with one rule: the first edit of a gesture takes its snapshot in the normal way, and later edits of the same gesture join it. A press then only marks the start of a drag. For a drag that moves, the snapshot at the first edit equals the one at the press, because the record has not changed in between. For a click that moves nothing, no edit arrives and the Undo state stays.

The simpler alternative is to call HoldSnapshot(true) at the first step and release it from the idle procedure after a pause. I decide against it because the hold applies to the whole editor. A click in the image during that pause would then take no snapshot, and Undo would revert the click together with the slider. I therefore hold the snapshot only around the single editor call of a joining edit, inside EditSlider, and release it straight afterwards.

Another option is to group by item and time alone inside Hit. That would also merge values set from code with setValue, which are not user steps. QAbstractSlider::actionTriggered separates the two: Qt emits it for keys, wheel and groove steps, after the new slider position is known and before the value changes. SliderStepped can therefore compare sliderPosition with value, and it ignores a step at the end of the range, where no edit will follow. This relies on the framework reporting the hit from the value change, which is probably so given the comments on tracking.

actionTriggered also fires during a drag with tracking on, so SliderStepped returns while the phase is kDrag. With tracking off there is a subtler case: Qt emits sliderReleased first and only then applies the final position through the same action. SliderReleased checks whether the position still differs from the value and, if so, moves to kReleased. That one edit then closes the drag, and arrow presses after it start their own series whether or not live sliders are on.

The pause is 1000 ms, which should be longer than the usual delay before a held key starts repeating. I measure it from the end of the previous edit, not from its start, because an edit redraws the preview and may be slow on a large picture. A step that arrives 400 ms after the last edit joins it. One that arrives 1000 ms or more after it starts a new series with a new snapshot.

A series must also end when something else may have changed the record, or a later step would join across that change. Hit ends it for any item that is not a slider, Command ends it for menu commands, and AfterBatchOp ends it when the Batchline may have loaded another image. A step on a different slider fails the item comparison and starts afresh. Image clicks go through TrackUserItem and never have to reach Hit, so I register a small TrackItem in its place that ends the series at phase 0 and then passes the call on.

Ending needs care during a drag. If a menu shortcut arrives while the handle is down with live sliders on, clearing the gesture completely would make the remaining moves count as a series of steps, which takes a new snapshot after each long pause. EndGesture therefore keeps the kDrag phase and clears only edited, so the next move takes one snapshot and the rest of the drag joins it. The command keeps its own snapshot too, whereas the hold of the whole drag suppresses it today.

The state has to be kept per dialog. Window would be the obvious place, but it is declared in a header shared by the window's files, and only this file needs the gesture. A static map keyed by the dialog, like PendingOptions, fits the existing pattern, and the destroyed handler erases the entry so that a later dialog at the same address starts clean.

Deciding whether an item is a slider is now needed before the switch in Hit as well as in its default branch, and SliderMoved decodes the same ranges again to find a readout. I put the decoding into DecodeSlider and let all three use it. The readouts stay the same: tone slider 2 is item kToneSlider + 6 with its readout two items later, and each hue readout is the item just before its slider. Memory buttons keep their range, and an unknown item still makes Hit return 0.

Tests should send three quick key presses to one slider and expect a single Undo to restore the starting value, and do the same with steps separated by more than the pause, where Undo restores only the last one. Others should change one slider, press and release another without moving it, and check that Undo still reverts the first. An image click or another slider's step between two steps should split the series. Drags should be checked with live sliders both on and off, since the final edit arrives by a different route in each case.

@@ -6,8 +6,11 @@
  * Batchline operations go through RunBatchOp, which sets ctx->zoom before the operation so
  * AfterBatchOp can tell afterwards whether a new image was loaded. Once the state has changed,
  * RefreshControls copies the editor's state back into the controls, with `refreshing` set so that
- * Hit ignores the item hits its own updates cause. The Window record lives until the dialog is
- * destroyed, and the per-dialog start options are kept in a static map until then.
+ * Hit ignores the item hits its own updates cause. The edits of one slider gesture (a drag, or a
+ * quick series of key, wheel or groove steps) share one Undo snapshot: HookSliders follows the
+ * gesture, and EditSlider holds the snapshot for the edits after its first. The Window record lives
+ * until the dialog is destroyed, and the per-dialog start options and slider gesture are kept in
+ * static maps until then.
  */
 #include "ui/editwindow.h"
 
@@ -53,6 +56,9 @@
 namespace {
 
 constexpr int kRegionShownMs = 700;
+// Slider steps on one slider belong to one series while the next comes sooner than this after the
+// last one's edit. It is meant to be longer than the delay before a held key repeats.
+constexpr int kStepPauseMs = 1000;
 // Help topic numbers handed to ShowHelpTopic. The tool topic is offset by the active tab, so tab 2
 // opens topic 2003.
 constexpr int kHelpOverview = 2000;
@@ -74,6 +80,39 @@
 std::map<const QWidget*, Pending>& PendingOptions() {
   static std::map<const QWidget*, Pending> pending;
   return pending;
+}
+
+// Where a slider gesture stands.
+enum class SliderPhase {
+  kNone,      // no gesture: an edit stands alone
+  kDrag,      // the handle is down
+  kReleased,  // the handle is up, and the edit of its final position is still to come
+  kStep,      // a key, wheel or groove step was made, and its edit is still to come
+  kPause,     // between two steps of a series
+};
+
+// The slider gesture of a window. Its first edit takes the Undo snapshot, the others join it.
+struct SliderGesture {
+  SliderPhase phase = SliderPhase::kNone;
+  int item = 0;         // the slider it belongs to
+  bool edited = false;  // an edit of this gesture took the snapshot
+  int64_t untilMs = 0;  // in kPause: a step from this time on starts a new series
+};
+
+// Keyed by the dialog pointer and erased by Init's destroyed handler, like PendingOptions.
+std::map<const QWidget*, SliderGesture>& SliderGestures() {
+  static std::map<const QWidget*, SliderGesture> gestures;
+  return gestures;
+}
+
+SliderGesture& GestureOf(Window* w) { return SliderGestures()[w->dlg.data()]; }
+
+// Called before anything else may edit the record, so that no later slider edit joins across it. A
+// drag goes on, but its next edit takes a snapshot of its own.
+void EndGesture(Window* w) {
+  SliderGesture& g = GestureOf(w);
+  if (g.phase == SliderPhase::kDrag) g.edited = false;
+  else g = SliderGesture{};
 }
 
 // c stays null unless Ui_Dlg_GetItem fills it, so every caller tests the result before using it.
@@ -159,6 +198,26 @@
   for (QSlider* s : w->dlg->findChildren<QSlider*>()) s->setTracking(live);
 }
 
+// The editor value behind a slider item: the group, and the index inside the group.
+enum class SliderGroup { kNone, kBalance, kTone, kHue };
+struct SliderId {
+  SliderGroup group = SliderGroup::kNone;
+  int index = 0;
+};
+
+// Decodes the item ranges; kNone for an item that is not a slider. The balance sliders are three
+// consecutive items. Tone sliders are every third item from kToneSlider, and the offset divided by
+// 3 is the slider index, so kToneSlider + 6 is slider 2 (highlights). The two hue sliders lie three
+// items apart.
+SliderId DecodeSlider(int item) {
+  if (item >= kBalanceSlider && item < kBalanceSlider + 3) return {SliderGroup::kBalance, item - kBalanceSlider};
+  if (item >= kToneSlider && item <= ToneSliderItem(kToneSaturation) && (item - kToneSlider) % 3 == 0)
+    return {SliderGroup::kTone, (item - kToneSlider) / 3};
+  if (item == kHueSlider) return {SliderGroup::kHue, kHueBrightness};
+  if (item == kHueSlider + 3) return {SliderGroup::kHue, kHueSaturation};
+  return {};
+}
+
 // Shows a slider's readout while it is dragged (also when the sliders are
 // not live and the value arrives only at the release).
 void SliderMoved(Window* w, int item, int position) {
@@ -166,12 +225,81 @@
   // sliders. A hue slider's readout is the item just before it. A tone slider's readout is two
   // items after it, inside its block of three items.
   const float v = SliderValue(position);
-  if (item >= kBalanceSlider && item < kBalanceSlider + 3)
-    SetText(w, kBalanceReadout + item - kBalanceSlider, BalanceSliderReadout(v));
-  else if (item == kHueSlider || item == kHueSlider + 3)
-    SetText(w, item - 1, SliderReadout(v));
-  else
-    SetText(w, item + 2, SliderReadout(v));
+  const SliderId id = DecodeSlider(item);
+  switch (id.group) {
+    case SliderGroup::kBalance: SetText(w, kBalanceReadout + id.index, BalanceSliderReadout(v)); break;
+    case SliderGroup::kTone: SetText(w, ToneReadoutItem(id.index), SliderReadout(v)); break;
+    case SliderGroup::kHue: SetText(w, kHueReadout + 3 * id.index, SliderReadout(v)); break;
+    case SliderGroup::kNone: break;
+  }
+}
+
+// The handle went down: a drag starts. No snapshot is taken yet, so a click that moves nothing
+// leaves the Undo state alone.
+void SliderPressed(Window* w, int item) {
+  SliderGesture& g = GestureOf(w);
+  g = SliderGesture{};
+  g.phase = SliderPhase::kDrag;
+  g.item = item;
+}
+
+// The handle went up. Without tracking, the slider's value is still the old one here, and Qt
+// applies the final position right after this signal: that edit is the drag's last.
+void SliderReleased(Window* w, const QSlider* s) {
+  SliderGesture& g = GestureOf(w);
+  if (s->sliderPosition() != s->value()) g.phase = SliderPhase::kReleased;
+  else g = SliderGesture{};
+}
+
+// Qt reports a key, wheel or groove step here when the new position is known and the value not yet
+// changed; the item hit follows. The moves of a drag come here too and are left to the drag.
+void SliderStepped(Window* w, const QSlider* s, int item) {
+  SliderGesture& g = GestureOf(w);
+  if (g.phase == SliderPhase::kDrag || g.phase == SliderPhase::kReleased) return;
+  // At the end of the range nothing changes, and no edit follows.
+  if (s->sliderPosition() == s->value()) return;
+  // Another slider, or a pause that lasted too long, starts a new series.
+  if (g.phase != SliderPhase::kPause || g.item != item || Ui_ClockMs() >= g.untilMs) g = SliderGesture{};
+  g.phase = SliderPhase::kStep;
+  g.item = item;
+}
+
+// Accounts for an edit of slider `item` about to be made. True when an earlier edit of the same
+// gesture took the snapshot already, so that this one must not take another.
+bool JoinGesture(Window* w, int item) {
+  SliderGesture& g = GestureOf(w);
+  // An edit that no gesture announced stands alone and ends a series.
+  if (g.item != item || g.phase == SliderPhase::kNone || g.phase == SliderPhase::kPause) {
+    EndGesture(w);
+    return false;
+  }
+  const bool joins = g.edited;
+  g.edited = true;
+  if (g.phase == SliderPhase::kReleased) g = SliderGesture{};
+  else if (g.phase == SliderPhase::kStep) g.phase = SliderPhase::kPause;
+  return joins;
+}
+
+// Hands a slider's new value to the editor. False when the item is not a slider.
+bool EditSlider(Window* w, int item) {
+  const SliderId id = DecodeSlider(item);
+  if (id.group == SliderGroup::kNone) return false;
+  Editor& e = *w->editor;
+  const float v = SliderValue(Value(w, item));
+  // The snapshot is held for this one call only, so an edit made elsewhere between two steps still
+  // takes its own.
+  const bool joins = JoinGesture(w, item);
+  if (joins) e.HoldSnapshot(true);
+  switch (id.group) {
+    case SliderGroup::kBalance: e.SetBalanceSlider(id.index, v); break;
+    case SliderGroup::kTone: e.SetToneSlider(id.index, v); break;
+    case SliderGroup::kHue: e.SetHueSlider(id.index, v); break;
+    case SliderGroup::kNone: break;
+  }
+  if (joins) e.HoldSnapshot(false);
+  // The pause counts from the end of the edit, so a slow redraw does not break up a series.
+  GestureOf(w).untilMs = Ui_ClockMs() + kStepPauseMs;
+  return true;
 }
 
 void HookSliders(Window* w) {
@@ -181,16 +309,16 @@
   for (QSlider* s : w->dlg->findChildren<QSlider*>()) {
     const int item = s->property("itemId").toInt();
     QPointer<QWidget> dlg(w->dlg);
-    // Press takes the Undo snapshot and holds it. The many edits of a drag then take none of their
-    // own, and one Undo reverts the whole drag. Release lets go of the hold.
-    QObject::connect(s, &QAbstractSlider::sliderPressed, w->dlg, [dlg] {
-      if (Window* win = Of(dlg)) {
-        win->editor->TakeSnapshot();
-        win->editor->HoldSnapshot(true);
-      }
+    // These three follow the slider gesture, so that one Undo reverts a whole drag or a whole
+    // series of steps. The slider itself is alive whenever one of its signals arrives.
+    QObject::connect(s, &QAbstractSlider::sliderPressed, w->dlg, [dlg, item] {
+      if (Window* win = Of(dlg)) SliderPressed(win, item);
     });
-    QObject::connect(s, &QAbstractSlider::sliderReleased, w->dlg, [dlg] {
-      if (Window* win = Of(dlg)) win->editor->HoldSnapshot(false);
+    QObject::connect(s, &QAbstractSlider::sliderReleased, w->dlg, [dlg, s] {
+      if (Window* win = Of(dlg)) SliderReleased(win, s);
+    });
+    QObject::connect(s, &QAbstractSlider::actionTriggered, w->dlg, [dlg, s, item](int) {
+      if (Window* win = Of(dlg)) SliderStepped(win, s, item);
     });
     QObject::connect(s, &QAbstractSlider::sliderMoved, w->dlg, [dlg, item](int p) {
       if (Window* win = Of(dlg)) SliderMoved(win, item, p);
@@ -360,6 +488,8 @@
   // Hits are ignored while RefreshControls is setting the controls, because its updates can report
   // as item hits. A return of 0 means the item was not handled.
   if (!w || w->refreshing) return 0;
+  // Any other control ends a series of slider steps.
+  if (DecodeSlider(item).group == SliderGroup::kNone) EndGesture(w);
   Editor& e = *w->editor;
   switch (item) {
     case kApply: RunBatchOp(w, ApplyAndAdvance); break;
@@ -428,19 +558,10 @@
     case kAdd: RunBatchOp(w, [](EditContext* c) { return AddImages(c); }); break;
     case kRemove: RunBatchOp(w, RemoveSelected); break;
     default:
-      // Decodes the item ranges. The balance sliders are three consecutive items. Tone sliders are
-      // every third item from kToneSlider, and the offset divided by 3 is the slider index, so
-      // kToneSlider + 6 is slider 2 (highlights). The two hue sliders lie three items apart. The
-      // memory buttons are six consecutive items.
-      if (item >= kBalanceSlider && item < kBalanceSlider + 3) {
-        e.SetBalanceSlider(item - kBalanceSlider, SliderValue(Value(w, item)));
-      } else if (item >= kToneSlider && item <= ToneSliderItem(kToneSaturation) && (item - kToneSlider) % 3 == 0) {
-        e.SetToneSlider((item - kToneSlider) / 3, SliderValue(Value(w, item)));
-      } else if (item == kHueSlider || item == kHueSlider + 3) {
-        e.SetHueSlider(item == kHueSlider ? kHueBrightness : kHueSaturation, SliderValue(Value(w, item)));
-      } else if (item >= kMemory && item < kMemory + 6) {
+      // The memory buttons are six consecutive items. What is left is a slider or not handled.
+      if (item >= kMemory && item < kMemory + 6) {
         MemoryButton(w, item - kMemory);
-      } else {
+      } else if (!EditSlider(w, item)) {
         return 0;
       }
   }
@@ -517,6 +638,15 @@
   return kOk;
 }
 
+// A mouse-down in a user item may start an edit that never passes through Hit (a click in the
+// image, a levels handle, a hue knob), so it ends a series of slider steps first.
+uint8_t TrackItem(QWidget* dlg, int item, int phase) {
+  if (phase == 0) {
+    if (Window* w = Of(dlg)) EndGesture(w);
+  }
+  return TrackUserItem(dlg, item, phase);
+}
+
 Status Init(QWidget* dlg) {
   Ui_Dlg_Info* info = nullptr;
   Status st = Ui_Dlg_Info_Get(dlg, &info);
@@ -527,10 +657,12 @@
   // Setting dlg tells OpenEditWindow that Init ran, so that the destroyed handler, not
   // OpenEditWindow, deletes the record.
   w->dlg = dlg;
-  // When the dialog is destroyed, its pending options are dropped, the context's hooks are cleared
-  // (they refer to this dialog), and the Window record with its Editor is deleted.
+  // When the dialog is destroyed, its pending options and slider gesture are dropped, the context's
+  // hooks are cleared (they refer to this dialog), and the Window record with its Editor is
+  // deleted.
   QObject::connect(dlg, &QObject::destroyed, [w, dlg] {
     PendingOptions().erase(dlg);
+    SliderGestures().erase(dlg);
     w->ctx->hooks = BatchlineHooks{};
     delete w;
   });
@@ -542,7 +674,7 @@
   Ui_Dlg_SetIdleProc(dlg, Idle);
   Ui_Dlg_SetFirstPaintProc(dlg, FirstPaint);
   Ui_Dlg_SetCursorProc(dlg, ChooseCursor);
-  Ui_Dlg_SetUserItemProcs(dlg, DrawUserItem, TrackUserItem);
+  Ui_Dlg_SetUserItemProcs(dlg, DrawUserItem, TrackItem);
   Ui_Dlg_SetListItemProcs(dlg, kStrip, MeasureStripEntry, DrawStripEntry);
 
   // The hooks hold a QPointer to the dialog, so once it is destroyed, listChanged finds no window.
@@ -658,6 +790,8 @@
 
 void AfterBatchOp(Window* w) {
   EditContext* ctx = w->ctx;
+  // The operation may have put another record into the context: no slider step joins across it.
+  EndGesture(w);
   // A zero marker with an image open means the operation opened a new image, so the editor loads
   // it and the marker is set.
   if (ctx->imageOpen && ctx->zoom == 0) {
@@ -850,6 +984,8 @@
   if (!w) return;
   Editor& e = *w->editor;
   DLog("modeless %d menu = %d", kEditWindowDialog, command);
+  // A menu command ends a series of slider steps, as another control does.
+  EndGesture(w);
   switch (command) {
     // Commands that go through Hit return at once, because Hit refreshes the controls itself.
     // Those that break reach the refresh at the end.
